When a chain continues past a zero-length element partway along an outline, the copies after it can be stored running backwards. The chain's direction is also lost, so a good line may be refused. Chained figures should keep orientation and direction past such elements, so that outlines containing them still come out usable.

Each copy is meant to start where the element before it ends, but the present test infers this from both ends of prev. It swaps the copy when the first ends agree or when the second ends agree. That works as long as the two ends of prev are different points. If prev has no length, its x1, y1 and x2, y2 are the same point, so a copy that already starts there matches the first comparison and is reversed. Direction has a related weakness: theta is recomputed after every step from ex - oldX and ey - oldY, and both are zero after a zero-length element. VecAngleDeg then gets a null vector, so its result, probably 0, says nothing about where the chain was heading.

Take a line (0,0) to (10,0), a zero-length line at (10,0), then (10,0) to (10,10) and (10,10) to (0,0). Today the third copy agrees with prev at its first end and is stored as (10,10) to (10,0). The fourth copy then agrees with that reversed first end and is stored as (0,0) to (10,10), so the error carries on along the figure. If I compare with ex and ey instead, the third copy starts at (10,0), the chain's end, and stays as it is. The fourth starts at (10,10) and also stays.

For the direction, take a chain that goes up from (10,0) to (10,10), takes a zero-length line there and should go on to (0,10). theta is 90 before the zero-length step and probably 0 after it. The search refuses a line running straight back along theta when the start element is a line, so the line heading at 180 degrees is turned away. With theta left at 90, that line is an ordinary quarter turn. I use EndsAgree to detect such a step, because a step within the tolerance has only a noise direction.

I considered having the search skip zero-length elements, but CandidateSearch has documented ranking rules and callers can supply their own search, so the remedy belongs in the chaining loop. For a prev with two distinct ends, the comparison with ex and ey gives the same orientation as today. The start element has no earlier direction to keep, so its initial theta stays as it is. Tests should pin the orientation of every copy after a zero-length element, with later elements listed in either direction, and the square-corner case where the next line heads at 180 degrees.

@@ -140,11 +140,11 @@
       if (best < 0) break;
       TRenEntity& next = wre[static_cast<size_t>(best)];
 
-      // The copy runs along the figure: it starts where the element before it ends.
+      // The copy runs along the figure: it starts where the element before it ends, which is
+      // the chain's end. Comparing with both ends of the element before would not tell the
+      // direction after an element of no length, whose ends are one point.
       TRenEntity copy = next;
-      const TRenEntity& prev = figure.re.back();
-      if (EndsAgree(copy.x1, copy.y1, prev.x1, prev.y1) ||
-          EndsAgree(copy.x2, copy.y2, prev.x2, prev.y2)) {
+      if (!EndsAgree(ex, ey, copy.x1, copy.y1) && EndsAgree(ex, ey, copy.x2, copy.y2)) {
         ExchangeDouble(copy.x1, copy.x2);
         ExchangeDouble(copy.y1, copy.y2);
       }
@@ -163,7 +163,11 @@
         ex = next.x1;
         ey = next.y1;
       }
-      theta = VecAngleDeg(ex - oldX, ey - oldY);
+      // A step of no length has no direction of its own: the chain keeps the one it had, so
+      // that the next line is judged against the last step that led somewhere.
+      if (!EndsAgree(ex, ey, oldX, oldY)) {
+        theta = VecAngleDeg(ex - oldX, ey - oldY);
+      }
       if (EndsAgree(ex, ey, startX, startY)) break;
     }
     if (EscPressed()) return false;
